The icon test in the code navigation tests spells out the same steps twice to turn a parser's entries into comparable icon strings, and reuses one mutable list that must be cleared in between. State that conversion once, keeping both checks and their expected values unchanged.

The icon test checks the same text, "own\nshared\nnone\n", twice: once through the parser of a loaded bundle, and once through the same parser after the bundle and repository are reset. Each time it loops over codeNavItemsForString, appends iconName, a space and iconPath to a vector named icons, and compares that vector with a literal list. The two loops differ only in which parser they call. The format that the expectations depend on is therefore written twice, and a change to one loop could miss the other. The shared vector also makes the second check depend on icons.clear(): without it, the second comparison would see six strings instead of three.

I will put the loop into a local lambda, iconsOf, that takes a parser and returns a fresh vector. A helper beside the other file-level ones is possible, but the conversion serves only this test and always reads the same text, so a lambda that captures text keeps it next to its use. The parser has to be a parameter rather than a capture, because the second check runs after bundle.reset(). Taking it by reference also means that the lambda holds no shared pointer, so it cannot extend the life of the bundle or the parser and disturb what the second half examines.

The results stay the same. For the "own" entry, the first call still gives "own.png " followed by the bundle path and "/Contents/Resources/own.png", and the second still gives "own.png " with nothing after the space. The "none" entry gives "nowhere.png " both times. That trailing space is easy to misread in the expected lists, so a short comment on the lambda explains that the path is empty when no file is found.

No new test is needed, since both existing comparisons remain and pin the order, names and paths. The check that parser->bundle() is nullptr still runs before the second conversion. HVParser is already available through the included parser headers, so no include changes.

@@ -172,11 +172,15 @@
     auto bundle = repository.bundleForBundleIdentifier("x.icons");
     ASSERT_NE(bundle->codeNavParser(), nullptr);
     std::u16string text = u"own\nshared\nnone\n";
-    std::vector<std::string> icons;
-    for (const auto& entry : bundle->parser()->codeNavItemsForString(text, {0, text.size()}))
-        icons.push_back(entry.iconName + " " + entry.iconPath);
+    // The icon of each entry as "name path"; the path is empty when no file was found.
+    auto iconsOf = [&text](HVParser& parser) {
+        std::vector<std::string> icons;
+        for (const auto& entry : parser.codeNavItemsForString(text, {0, text.size()}))
+            icons.push_back(entry.iconName + " " + entry.iconPath);
+        return icons;
+    };
     // A bundle-local icon gets its full path, and an icon found nowhere gets an empty path.
-    EXPECT_EQ(icons,
+    EXPECT_EQ(iconsOf(*bundle->parser()),
               (std::vector<std::string>{"own.png " + path + "/Contents/Resources/own.png",
                                         "shared " + environment.resources() + "/Images/shared.png",
                                         "nowhere.png "}));
@@ -188,12 +192,10 @@
     repository.reset();
     // The parser is still alive, but it no longer holds its bundle.
     EXPECT_EQ(parser->bundle(), nullptr);
-    icons.clear();
-    for (const auto& entry : parser->codeNavItemsForString(text, {0, text.size()}))
-        icons.push_back(entry.iconName + " " + entry.iconPath);
-    EXPECT_EQ(icons, (std::vector<std::string>{
-                         "own.png ", "shared " + environment.resources() + "/Images/shared.png",
-                         "nowhere.png "}));
+    EXPECT_EQ(iconsOf(*parser),
+              (std::vector<std::string>{"own.png ",
+                                        "shared " + environment.resources() + "/Images/shared.png",
+                                        "nowhere.png "}));
     // Clears the code navigation factory so later tests start without one.
     HVCodeNavigation::setFactory(nullptr);
 }
